The out-of-band fuzz target checks what a message leaves behind while the session lasts, but not what happens when the session is reset. `oob_session_reset` promises to forget the queue, the latest data and the variables set from it, and a value that survives would show one server's data in another server's session. After each input's existing checks, the target should reset the session with the same message waiting. It should then abort if anything received remains, if the accounted memory differs from before the message, or if the player's handlers changed.

At present the target finishes an input by running `#gmcp`, `#msdp` and `#mssp`, draining the printed output and returning 0. Those commands exercise the listings while the received data is still held, and then the input is over. Nothing at that point asks whether the data can be forgotten again. The next input begins with `fuzz_core_reset`, which is meant to clear everything, so a leftover from an incomplete session reset would probably be wiped there or go unnoticed.

The contract is explicit in core/session/oob.h. `oob_session_reset` forgets the queue, the latest data and the variables set from it, while deleting handlers is the job of `oob_handlers_reset`. That gives me two sides to pin down: everything received goes, and everything the player defined stays. Fuzzed messages are a good way to test this, because nested tables, odd names and refused messages decide which records exist when the reset comes. A handful of fixed messages would reach far fewer of those states.

The queue needs separate attention. The target delivers its message directly with `oob_handle`, so the queue is probably empty by the end and a reset would have nothing to drop from it. I therefore pass the same bytes to `oob_queue` immediately before the reset, which is the state of a connection that ends before its last message has been handled. After the reset, `oob_pending` has to be false. I do not run the queued message, because handling it first would remove the case I want to test.

For the variables I use `var_walk_ascending` over both kinds and abort on any name that `oob_variable_name` accepts. Looking up particular names would be weaker, since the names come from the message and I would have to remember them all. The handler also writes `$got`, but that is an ordinary player variable without one of the three prefixes, so it may stay and the check ignores it. For the latest data, `oob_latest_walk` takes a callback per record, so after the reset any call to that callback is a failure. I walk all three protocols there, because the header describes the MSSP table as part of that walk.

Memory is the subtler part. `oob_memory_used` reports the bytes held by received data, and the budget refuses messages based on such a total. If the records were freed but the total was not reduced, later sessions would be refused for no visible reason. I read the total once before the message and compare it after the reset. I prefer that to comparing with zero, because it asks only that the message's own share is returned and assumes nothing about a fixed base amount.

For the handlers I build one text from `oob_handler_walk`, once before the reset and once after it, and compare the two. This avoids assuming how the commands store a name or a body. I walk only `OOB_GMCP` and `OOB_MSDP`, because the header documents handlers for those two and none for MSSP.

Take an input whose first byte is 0 and whose body is `Char.Vitals {"hp":5}`. The protocol is `OOB_GMCP`, and the message should set variables such as `gmcp_Char_Vitals_hp`. Today the listings run and the target returns 0, even if a reset would leave that variable alive. With the new check, the message is queued again, the session is reset, and a surviving `gmcp_Char_Vitals_hp` prints its name and aborts. With a first byte of 1 and an empty body, the protocol is `OOB_MSDP`. Even if that message sets nothing, the handler texts and the memory total must still match.

The position matters: the reset destroys the data that the earlier checks and listings need, so it has to follow `#mssp`. I place it before the final `fuzz_core_output`, so that anything the core prints during the reset is drained as well. I also hold a `SandboxScope` around the queueing and the reset, because neither should start a program or open a file. Each failure writes a short line to stderr before aborting, so that a crash artifact says which promise was broken. The comment at the top of the target should describe this last step too.

@@ -5,7 +5,9 @@
 // text and hold no NUL; put where a command takes a program or a file, a
 // received text is refused before anything starts. The first byte also
 // picks where a NUL or a lone marker byte is put into the message, so each
-// shows up at every position.
+// shows up at every position. At the end the session is reset while the
+// same message waits in the queue: nothing received may be left, and the
+// player's handlers must stay as they were.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +66,53 @@
     }
 }
 
+static void check_forgotten(NamedVar *v, void *)
+{
+    if (oob_variable_name(v->name)) {
+        fprintf(stderr, "variable left after the reset: %s\n", v->name);
+        abort();
+    }
+}
+
+static void check_no_latest(const char *name, const char *, void *)
+{
+    fprintf(stderr, "latest data left after the reset: %s\n", name);
+    abort();
+}
+
+static void add_handler(const char *name, const char *body, void *user)
+{
+    *(std::string *)user += std::string(name) + " = " + body + "\n";
+}
+
+static std::string handlers_text(void)
+{
+    std::string text;
+    oob_handler_walk(OOB_GMCP, add_handler, &text);
+    oob_handler_walk(OOB_MSDP, add_handler, &text);
+    return text;
+}
+
+// The session ends with a message still waiting; `held` is what
+// oob_memory_used gave before the first message.
+static void check_session_reset(int protocol, const std::string &message, long held)
+{
+    std::string handlers = handlers_text();
+    {
+        SandboxScope scope;
+        oob_queue(protocol, message.data(), (int)message.size());
+        oob_session_reset();
+    }
+    for (int kind = VAR_NUMBER; kind <= VAR_TEXT; kind++)
+        var_walk_ascending(kind, check_forgotten, nullptr);
+    for (int p = 0; p < OOB_PROTOCOLS; p++)
+        oob_latest_walk(p, check_no_latest, nullptr);
+    if (oob_pending() || oob_memory_used() != held || handlers_text() != handlers) {
+        fprintf(stderr, "the reset left a message or memory, or changed a handler\n");
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > OOB_MESSAGE_MAX + 1)
@@ -72,6 +121,7 @@
     fuzz_run("#gmcp Char = {#var $got = $1;#print $0 $gmcp_Char_Vitals_hp}");
     fuzz_run("#msdp HEALTH = #var $got = $0 $1");
     fuzz_run("#gauge g = $got @gmcp_Char_Vitals_hp");
+    long held = oob_memory_used();
     int protocol = data[0] % OOB_PROTOCOLS;
     std::string message((const char *)data + 1, size - 1);
     // bits 2..3 of the first byte: put a NUL, a lone opening or closing
@@ -98,6 +148,7 @@
     fuzz_run("#gmcp");
     fuzz_run("#msdp");
     fuzz_run("#mssp");
+    check_session_reset(protocol, message, held);
     fuzz_core_output();
     return 0;
 }
